`orbel panel` always runs the plug-in at 48000 Hz with blocks of 512 frames. DAWs use other audio settings, so the panel cannot show how the meters, the generator or the sampler behave at, say, 44100 Hz with 128 frames.

Add `--rate` for the sample rate in hertz and `--block` for the block size in frames. Both take whole numbers: 8000 to 192000 for the rate, 32 to 8192 for the block. A fraction or a value outside those limits should stop the command with a clear message. Without these options the panel runs as it does today, and `--port` keeps its checks and its message.

The panel command plays the host's part, and a host decides two things about audio before anything else: the sample rate and the largest block. Here both are fixed in `runPanel` as `constexpr double sampleRate = 48000.0` and `constexpr int blockSize = 512`. They go to `setRateAndBufferSizeDetails`, to `prepareToPlay` and to `HostBlockThread`, so the whole session runs with that single pair.

That is a real limit for a tool meant to stand in for a DAW. Delay lengths, filter coefficients and smoothing times in the processor depend on the rate, and the block size decides how often per-block work happens. Someone checking how the panel behaves at 44100 Hz has to rebuild the tool or open a DAW. The thread itself needs no new ability, because it already computes `blockMs` from its `sampleRate` and `blockSize` members. What is missing is a way for the user to choose the two values.

I add `--rate` and `--block` beside `--port` in the option loop. The two values always travel together, so I keep them in one small struct, `HostAudioSettings`, whose member initialisers are today's 48000.0 and 512. `PanelHosting` already plays this role for the server's settings, but it belongs to the editor, and the audio rate is no concern of the editor. The new struct therefore stays local to this command. Handing it to the `HostBlockThread` constructor as one argument also means that the preparation of the processor and the pace of the thread both read the same object.

The port branch already contains the check that both new options need: parse as a double, refuse anything outside the limits or with a fractional part, and only then cast to int. Copying that check twice would leave three versions to keep in step, so I move it into `parseWholeNumber`, which takes the name and the limits. For the port it builds the text from "port", 1 and 65535, which gives "port must be a whole number from 1 to 65535", exactly the present message. The comparison with `std::floor` also keeps refusing a NaN, should `parseNumber` ever return one, since a NaN is unequal to everything including itself.

I require a whole number for the rate as well, although the processor takes it as a double. The usual rates are whole numbers of hertz, and a fractional value is more likely a slip, such as 44.1 typed for 44100. That input falls below 8000 and gets a message that states the accepted range, which tells the user that the unit is hertz. The int result converts to the double member without loss.

The limits keep the simulated host within sensible settings. 8000 to 192000 Hz covers the rates that DAWs commonly offer. At 48000 Hz the smallest block, 32 frames, lasts about 0.67 ms, and the largest, 8192 frames, about 171 ms. I stop at 32 because the thread waits in whole milliseconds, and ever smaller blocks would leave more of the pacing to the accuracy of those waits. The longest combination, 8192 frames at 8000 Hz, lasts 1024 ms, so the meters then move about once a second, which is what such a setting means.

Two examples show the difference. With `--rate 44100 --block 128`, the present option loop has no branch for either name and probably reports the first one as an unknown option; the session can only run at 48000 Hz and 512 frames, where `blockMs` is about 10.67. With the new branches, the processor is prepared for 44100 Hz and 128 frames, and `blockMs` becomes about 2.90. With `--port 80.5`, the command refuses the value both before and after, with the same text, because 80.5 differs from its floor.

Short blocks deserve a remark at `blockMs`. At 192000 Hz, 32 frames last about 0.17 ms, so a wait cut to whole milliseconds is often 0. Several blocks then run back to back until a whole millisecond is due. The deadline still advances by the exact block length, so the average pace holds as long as the thread keeps up. I extend the comment to say this, because the example of 512 frames alone no longer describes what can happen there.

The order of start-up stays as it is: options are read completely before the processor exists, so a bad rate or block ends the command before any audio thread or server starts. The tool's help text probably lists the options of each subcommand elsewhere, and it still has to be checked whether the two new ones should appear there.

A test should pin down that `--rate 7999`, `--rate 192001`, `--block 31`, `--block 8193` and `--block 128.5` each throw `CommandError`, and that the port message keeps its exact wording. It is also worth starting a panel at both ends of each range and stopping it with a signal, to confirm that the processor prepares and shuts down cleanly there.

@@ -17,6 +17,33 @@
 {
 namespace
 {
+/** The audio settings of the DAW that this command stands in for; --rate and --block
+    change them. */
+struct HostAudioSettings
+{
+    // Hertz: the range of rates that DAWs commonly offer.
+    static constexpr int lowestRate = 8000;
+    static constexpr int highestRate = 192000;
+    // Frames: at 48000 Hz these blocks last about 0.67 ms and 171 ms.
+    static constexpr int smallestBlock = 32;
+    static constexpr int largestBlock = 8192;
+
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+/** An option's value as a whole number; a fraction or a value outside the limits is a
+    CommandError. */
+int parseWholeNumber (const juce::String& text, const juce::String& what, int lowest, int highest)
+{
+    const double number = parseNumber (text, what);
+    // Checked as a double before the cast, so 80.5 is refused rather than cut to 80.
+    if (number < lowest || number > highest || number != std::floor (number))
+        throw CommandError ((what + " must be a whole number from " + juce::String (lowest)
+                             + " to " + juce::String (highest)).toStdString());
+    return static_cast<int> (number);
+}
+
 std::atomic<bool> stopRequested { false };
 
 // Does no more than store the atomic flag, because very little else is allowed inside a signal
@@ -28,8 +55,8 @@
 class HostBlockThread : public juce::Thread
 {
 public:
-    HostBlockThread (PellavoxAudioProcessor& p, double rate, int block)
-        : Thread ("orbel panel audio"), processor (p), sampleRate (rate), blockSize (block)
+    HostBlockThread (PellavoxAudioProcessor& p, const HostAudioSettings& settings)
+        : Thread ("orbel panel audio"), processor (p), sampleRate (settings.sampleRate), blockSize (settings.blockSize)
     {
     }
 
@@ -37,7 +64,9 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        // 512 frames at 48000 Hz last about 10.67 ms.
+        // The default 512 frames at 48000 Hz last about 10.67 ms. Blocks can also be shorter than
+        // 1 ms: some waits below are then cut to 0, and blocks run back to back until a whole
+        // millisecond is due.
         const double blockMs = 1000.0 * blockSize / sampleRate;
         double nextBlockMs = juce::Time::getMillisecondCounterHiRes();
 
@@ -86,18 +115,19 @@
 {
     PanelHosting hosting;
     hosting.headless = true;
+    HostAudioSettings settings;
     juce::File startState, stateFile;
     while (! arguments.atEnd())
     {
         const auto option = arguments.next();
         if (option == "--port")
-        {
-            const double port = parseNumber (arguments.valueFor (option), "port");
-            // Checked as a double before the cast, so 80.5 is refused rather than cut to 80.
-            if (port < 1 || port > 65535 || port != std::floor (port))
-                throw CommandError ("port must be a whole number from 1 to 65535");
-            hosting.port = static_cast<int> (port);
-        }
+            hosting.port = parseWholeNumber (arguments.valueFor (option), "port", 1, 65535);
+        else if (option == "--rate")
+            settings.sampleRate = parseWholeNumber (arguments.valueFor (option), "rate",
+                                                    HostAudioSettings::lowestRate, HostAudioSettings::highestRate);
+        else if (option == "--block")
+            settings.blockSize = parseWholeNumber (arguments.valueFor (option), "block size",
+                                                   HostAudioSettings::smallestBlock, HostAudioSettings::largestBlock);
         else if (option == "--state")
             startState = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.valueFor (option));
         else if (option == "--save-state")
@@ -106,11 +136,9 @@
             throw CommandError (("unknown option for panel: '" + option + "'").toStdString());
     }
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     PellavoxAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+    processor.prepareToPlay (settings.sampleRate, settings.blockSize);
     if (startState != juce::File())
         loadState (processor, startState);
 
@@ -123,7 +151,7 @@
     if (url.isEmpty())
         throw CommandError ("cannot start the panel server" + std::string (hosting.port != 0 ? ": is the port in use?" : ""));
 
-    HostBlockThread audio (processor, sampleRate, blockSize);
+    HostBlockThread audio (processor, settings);
     audio.startThread (juce::Thread::Priority::high);
 
     std::signal (SIGINT, requestStop);
